When `kxtool print` refuses a command line because choices do not go together, the message only repeats the rule. "choose one printout" reads the same whether none or two were given, and neither the clashes over works, `--start` or output nor a range given to `--report work` name the arguments at fault. A call number or shelf code with a character the library files cannot hold is refused only for its form, though it may look right on the screen. Such refusals should also say what was given, or which character is wrong. The present wording, the exit status and the single line should stay.

The refusals of `print` state rules well but say little about the command line that broke them. In `readPrintout`, `--labels`, `--report` and `--list` are added up as 0 or 1, and any sum other than 1 gives one message. A user who typed no printout and a user who typed two read the same sentence. The sum tells the code that something is wrong, but the names behind it are lost before the message is built.

The same loss happens in the switch over the printout. `kinds` counts call numbers, `--shelf` and criteria, and each case compares the count and returns a fixed text. For `--report work` one text covers four mistakes: no call number, several, a range, or a call number together with `--shelf` or criteria. The output check has the shape of the first one, since equal presence of `--pdf` and `--printer` means both or neither, and one sentence serves for both.

A second weakness concerns text that cannot be converted. `fromUtf8` returns nothing for bytes that are not valid UTF-8, and also for a valid character that Windows-1252 cannot hold. Both places that read a typed code treat that like any malformed word. If someone pastes RO-12 with a non-breaking hyphen, U+2011, the message says the word is neither a call number (RO-12) nor a range, while the two look alike on the screen. A `--shelf` value whose second letter is the Cyrillic O, U+041E, is told that a shelf code is two letters, which is what the user sees.

The comment beside the call-number message also mentions only invalid UTF-8, so it leaves out exactly this case. I correct it while I am there, because the message now depends on the distinction.

My approach is to keep each present sentence whole and put the missing facts after it. `butGiven` takes the arguments as words and returns "; given: ..." or an empty text when there are none. With nothing given, the present message is already the right advice, so it stays as it is, and the presence of the ending is what separates "too many" from "none". Keeping the sentences whole also means that a script or test that looks for a piece of today's text still finds it.

I considered a separate message for each mistake, for example five variants under `--report work`. That multiplies branches in a switch whose conditions are short and easy to read, and each variant would still have to name the argument to be useful. Showing what was given answers all of them with the conditions left exactly as they are.

For the printouts, `printoutsGiven` builds the list and its size replaces the sum, so the count and the message cannot disagree. With `--labels --list titel` the sum today is 2 and the message ends at "or --list KIND". The list now has two entries, the line is refused just the same, and the message goes on with `; given: --labels and --list "titel"`. With none of the three the list is empty, the size is 0, and the text is today's.

The same list serves `--start`. Today `--start 3 --list titel` is told that only labels have places on a sheet, which leaves the reader to work out which option chose something other than labels. At that point exactly one printout has been accepted, so the ending names just that one: `; given: --list "titel"`.

For the works, `sourcesGiven` follows the order in which the code reads them: operands, `--shelf`, criteria. A shell can expand to hundreds of call numbers, and listing them all would bury the sentence. I therefore show the first operand and count the others. `--labels` with RO-12, RO-13 and `--shelf RO` makes `kinds` 2, and the ending becomes `; given: "RO-12" (and 1 more) and --shelf "RO"`.

A range gets the words "the range" in front of it. The condition for `--report work` refuses RO-5..RO-5 even though it names one number, because `single` is false. Today the user is told to give the call number alone, which they may well think they did. Now the message ends with `; given: the range "RO-5..RO-5"`, and the reason for the refusal is on the line.

For unconvertible text I use the `fromUtf8` overload that fills a `Utf8Refusal`, which `Windows1252Text.h` already offers together with `describeCharacter`. `whyRefused` turns it into one of two endings: not valid UTF-8, or the character with its code point. The pasted RO-12 then ends by naming U+2011, a character that no library file can hold. A word that converts but has the wrong form takes the same path as before, with the reason from `parseCallNumberRange`, and a shelf code such as R1 still gets only the sentence about two letters.

Typed values go through `printable` before they reach the terminal, as the neighbouring messages already do. It escapes control characters and cuts a long value, so the refusal remains one line. `typed` puts the value in quotes, which makes an empty one visible as `""`. The exception is `--printer`, where an empty value means the default queue. I show it as the bare option, because that is probably how it was typed.

No condition and no order of checks changes, so the command lines that are accepted and refused remain the same, and every refusal here still goes through `wrong`. `PreparedPrint` reads the list again through the same `readPrintRequest`, so `kxtool-print` gives the same words if it is run directly. What I have to check is whether a test in `KxtoolPrintTest.cpp` compares a whole refusal line rather than part of it, since those lines become longer.

Tests should pin down both sides of each split. Two printouts show both names, and none shows no "given". `--pdf a.pdf --printer` shows the bare `--printer`. `--report work RO-5..RO-5` mentions the range, and three call numbers show the first and "(and 2 more)". A call number with U+2011 and a shelf code with U+041E should name their code points, and an invalid byte should give the UTF-8 ending. Each of these should also check the usage exit status and that stderr holds a single line.

@@ -23,6 +23,66 @@
 
 constexpr int kFirstPlaceLast = 10;
 
+// An option with its value, for a message: --shelf "RO".
+std::string typed(std::string_view name, const std::string& value) {
+    return "--" + std::string(name) + " \"" + printable(value) + "\"";
+}
+
+// The end of a refusal that says what was given: "; given: A, B and C". Empty when nothing was,
+// since the refusal itself then says what to give.
+std::string butGiven(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0)
+            text = "; given: ";
+        else
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The options given that choose a printout.
+std::vector<std::string> printoutsGiven(const CommandLine& line) {
+    std::vector<std::string> given;
+    if (line.has("labels"))
+        given.push_back("--labels");
+    if (const std::string* report = line.value("report"))
+        given.push_back(typed("report", *report));
+    if (const std::string* list = line.value("list"))
+        given.push_back(typed("list", *list));
+    return given;
+}
+
+// The arguments given that choose works. Of several call numbers and ranges only the first is
+// named and the others are counted, so that the message stays short.
+std::vector<std::string> sourcesGiven(const CommandLine& line, const WorkSelection& s) {
+    std::vector<std::string> given;
+    if (!s.ranges.empty()) {
+        // ranges[0] was read from operand 1; operand 0 is the library file.
+        std::string words = s.ranges[0].single ? "" : "the range ";
+        words += "\"" + printable(line.operand(1)) + "\"";
+        if (s.ranges.size() > 1)
+            words += " (and " + std::to_string(s.ranges.size() - 1) + " more)";
+        given.push_back(words);
+    }
+    if (const std::string* code = line.value("shelf"))
+        given.push_back(typed("shelf", *code));
+    for (const Option& o : kCriterionOptions)
+        if (const std::string* value = line.value(o.name))
+            given.push_back(typed(o.name, *value));
+    return given;
+}
+
+// The end of a refusal of a text that fromUtf8 did not take: what stopped it. The character is
+// named by its code point too, as it may look just like the right one.
+std::string whyRefused(const Utf8Refusal& refusal) {
+    if (refusal.invalid)
+        return "; it is not valid UTF-8";
+    return "; it holds " + describeCharacter(refusal.character) +
+           ", a character that no library file can hold";
+}
+
 // Reports wrong usage of print; nothing to hand on.
 std::nullopt_t wrong(Io& io, const std::string& message) {
     wrongUsage(io, "print", message);
@@ -33,11 +93,13 @@
 std::optional<Printout> readPrintout(const CommandLine& line, PrintRequest& request, Io& io) {
     const std::string* report = line.value("report");
     const std::string* list = line.value("list");
-    // The bools add as 0 or 1, so exactly one of the three must be given: --labels with --list
-    // gives 2, and none at all gives 0.
-    if (line.has("labels") + (report != nullptr) + (list != nullptr) != 1)
+    const std::vector<std::string> given = printoutsGiven(line);
+    // Exactly one of the three must be given: --labels with --list makes 2, and none at all
+    // makes 0.
+    if (given.size() != 1)
         return wrong(io, "choose one printout: --labels, --report library|found|work or "
-                         "--list KIND");
+                         "--list KIND" +
+                             butGiven(given));
     if (line.has("labels"))
         return Printout::Labels;
     if (list) {
@@ -66,22 +128,28 @@
     // Operand 0 is the library file, so call numbers start at operand 1.
     for (std::size_t i = 1; i < line.operands().size(); ++i) {
         const std::string& word = line.operand(i);
-        const auto text = fromUtf8(word);
-        // This message stands when the word is not valid UTF-8; when it is, parseCallNumberRange
-        // replaces it with its own reason.
+        Utf8Refusal refusal;
+        const auto text = fromUtf8(word, refusal);
+        // This message stands, with what stopped the conversion, when the word is not valid UTF-8
+        // or holds a character outside Windows-1252; otherwise parseCallNumberRange replaces it
+        // with its own reason.
         PrintError error{kExitUsage, "\"" + printable(word) +
                                          "\" is neither a call number (RO-12) nor a range of "
                                          "them (RO-1..RO-40)"};
+        if (!text)
+            error.message += whyRefused(refusal);
         const auto range = text ? parseCallNumberRange(*text, error) : std::nullopt;
         if (!range)
             return wrong(io, error.message);
         s.ranges.push_back(*range);
     }
     if (const std::string* code = line.value("shelf")) {
-        const auto text = fromUtf8(*code);
+        Utf8Refusal refusal;
+        const auto text = fromUtf8(*code, refusal);
         s.shelfCode = text ? parseShelfCode(*text) : std::nullopt;
         if (!s.shelfCode)
-            return wrong(io, "--shelf \"" + printable(*code) + "\": a shelf code is two letters");
+            return wrong(io, typed("shelf", *code) + ": a shelf code is two letters" +
+                                 (text ? "" : whyRefused(refusal)));
     }
     katalox::Suchattribute criteria;
     bool anyCriterion = false;
@@ -94,6 +162,8 @@
 
     // Counts how many of the three sources were given, 0 to 3; "RO-12 --shelf RO" gives 2.
     const int kinds = !s.ranges.empty() + s.shelfCode.has_value() + s.criteria.has_value();
+    // Ends the refusals of sources that do not fit the printout, so that they name the arguments.
+    const std::string given = butGiven(sourcesGiven(line, s));
     switch (printout) {
     case Printout::Labels:
         if (kinds == 0)
@@ -101,23 +171,27 @@
                              "criteria");
         if (kinds > 1)
             return wrong(io, "--labels: call numbers, --shelf and search criteria do not go "
-                             "together");
+                             "together" +
+                                 given);
         break;
     case Printout::FoundReport:
         if (!s.criteria || kinds > 1)
             return wrong(io, "--report found prints the works that search criteria find; give "
-                             "those alone");
+                             "those alone" +
+                                 given);
         break;
     case Printout::WorkReport:
-        // A range is refused even when it names one number: "RO-5..RO-5" has single false.
+        // A range is refused even when it names one number: "RO-5..RO-5" has single false. The
+        // message then calls it a range.
         if (s.ranges.size() != 1 || !s.ranges[0].single || kinds > 1)
-            return wrong(io, "--report work prints one work: give its call number alone");
+            return wrong(io, "--report work prints one work: give its call number alone" + given);
         break;
     case Printout::LibraryReport:
     case Printout::IndexList:
         if (kinds > 0)
             return wrong(io, "--report library and --list take no call numbers, shelf or search "
-                             "criteria");
+                             "criteria" +
+                                 given);
         break;
     }
     return s;
@@ -140,7 +214,8 @@
             return wrong(io, "--start \"" + printable(*place) +
                                  "\": the first free place of a sheet is one of 1 to 10");
         if (request.printout != Printout::Labels)
-            return wrong(io, "--start: only labels have places on a sheet");
+            return wrong(io, "--start: only labels have places on a sheet" +
+                                 butGiven(printoutsGiven(line)));
         request.firstPlace = static_cast<int>(*number);
     }
     auto selection = readSelection(line, request.printout, io);
@@ -149,9 +224,17 @@
     request.selection = std::move(*selection);
     const std::string* pdf = line.value("pdf");
     const std::string* queue = line.value("printer");
-    // Equal presence means both or neither was given; each is refused.
-    if ((pdf != nullptr) == (queue != nullptr))
-        return wrong(io, "choose one output: --pdf FILE or --printer [QUEUE]");
+    // Equal presence means both or neither was given; each is refused, and the message names the
+    // two when both were.
+    if ((pdf != nullptr) == (queue != nullptr)) {
+        std::vector<std::string> given;
+        if (pdf)
+            given.push_back(typed("pdf", *pdf));
+        // The default queue has no name to show, so the option stands alone.
+        if (queue)
+            given.push_back(queue->empty() ? "--printer" : typed("printer", *queue));
+        return wrong(io, "choose one output: --pdf FILE or --printer [QUEUE]" + butGiven(given));
+    }
     if (pdf) {
         // An empty --printer value names the default queue, but an empty --pdf value names no
         // file.
